The Java entry points raise exceptions through two separate copies of the same JNI sequence, one for caught C++ errors and one for the wrong-thread refusal. Keep that sequence in one place so the two cannot drift apart. Log lines, exception classes and messages must stay as they are.

ThrowToJava logs the entry name and message, returns early if there is no JNIEnv or a Java exception is already pending, looks up the exception class, throws and deletes the local reference. RefusedOffEngineThread then repeats the whole sequence by hand. It differs only in the class, java/lang/IllegalStateException instead of java/lang/RuntimeException, and in returning true on each early exit. The rule that JNI allows no second exception is explained only in ThrowToJava, so a later fix to the pending-exception check or the reference cleanup could easily reach one copy and miss the other.

The class name is the only real variable, so I make it a parameter of ThrowToJava. I give it the default java/lang/RuntimeException, because the callers that report caught C++ exceptions want exactly that class and then need no change. A second helper beneath both functions would also work, but it adds a layer for a single string. RefusedOffEngineThread keeps its own CallerMayUseObjects test and its result, since deciding whether to refuse is a separate job from raising the exception.

The early exits need care. Today a null pEnv, a pending exception or a failed FindClass each make RefusedOffEngineThread return true after logging. With the shared function, those cases return from ThrowToJava, and control reaches the remaining return true, so the entry is still refused. The log call uses the same "%s : %s" format and still comes before the checks.

For example, when step is called from a wrong thread, the present lines log "step : " followed by kWrongThread, raise IllegalStateException with that text and return true. The new lines do the same through ThrowToJava. When ThrowToJava gets the entry "init" and the message "bad name" without a class, it raises RuntimeException with "bad name" both before and after. A test should pin down both classes and messages, and check that a refusal with an exception already pending leaves that exception in place and still returns true.

@@ -59,12 +59,16 @@
     return *s_pBytes;
 }
 
-void ThrowToJava(JNIEnv* pEnv, const char* pEntry, const char* pMessage) {
+// Logs the message after the entry's name and raises it in Java as an
+// exception of the class pClassName (named as FindClass takes it). Every
+// exception an entry raises itself is raised here.
+void ThrowToJava(JNIEnv* pEnv, const char* pEntry, const char* pMessage,
+                 const char* pClassName = "java/lang/RuntimeException") {
     MVRPrintln("%s : %s", pEntry, pMessage);
     // A Java exception already on its way (from a call into Java) is left
     // to travel; JNI allows no second one.
     if (!pEnv || pEnv->ExceptionCheck()) return;
-    jclass pClass = pEnv->FindClass("java/lang/RuntimeException");
+    jclass pClass = pEnv->FindClass(pClassName);
     if (!pClass) return;
     pEnv->ThrowNew(pClass, pMessage);
     pEnv->DeleteLocalRef(pClass);
@@ -75,12 +79,7 @@
 // into Java: the entry then changes nothing.
 bool RefusedOffEngineThread(JNIEnv* pEnv, const char* pEntry) {
     if (MVREngineThread::CallerMayUseObjects()) return false;
-    MVRPrintln("%s : %s", pEntry, MVREngineThread::kWrongThread);
-    if (!pEnv || pEnv->ExceptionCheck()) return true;
-    jclass pClass = pEnv->FindClass("java/lang/IllegalStateException");
-    if (!pClass) return true;
-    pEnv->ThrowNew(pClass, MVREngineThread::kWrongThread);
-    pEnv->DeleteLocalRef(pClass);
+    ThrowToJava(pEnv, pEntry, MVREngineThread::kWrongThread, "java/lang/IllegalStateException");
     return true;
 }
 
